The string record code refuses to compile on any host that is not little-endian, so no program that uses CVLStringManager can be built for a big-endian machine. Let it build and work there too. Records must stay little-endian byte for byte, so that both kinds of host can exchange them. WriteString and ReadString should convert the count and the UTF-16 characters as needed. ReadStringBytes should read the count correctly, but still point at the text exactly as the record holds it. Results on little-endian hosts must not change, and hosts with any other byte order stay refused.

The obstacle is the static_assert near the top, which demands that std::endian::native equals std::endian::little. Its comment gives the reason: records are little-endian and text buffers are copied as they lie in memory. On a big-endian host the build therefore stops at that line. The assertion is honest, because the code below it really does depend on the host's byte order, so I cannot simply relax it. I have to remove the dependence first.

There are two kinds of dependence. The count is an int32_t that WriteString copies into the record with std::memcpy and that ReadStringBytes copies out the same way, so its four bytes follow the host's order. The characters are copied from text.GetBuffer() in one block, so each UTF-16 unit follows the host's order as well. The wide flag is a single byte and 8-bit text consists of single bytes, so neither of them needs any conversion.

A two-character UTF-16 text "Hi" shows the difference. On a little-endian host the present lines write the count as 02 00 00 00, the flag as 01, and the units as 48 00 69 00 followed by the terminator 00 00. If only the assertion were gone, a big-endian host would write 00 00 00 02, then 01, then 00 48 00 69 00 00. A little-endian reader would take that count as 33554432 and would most likely refuse the record when its cursor is bounded.

With the new code, both hosts write 02 00 00 00 01 48 00 69 00 00 00 for that text. The record layout is a fixed format that client, server and stored data probably share, so I want the bytes to be the invariant and the host to adapt. Writing in host order with a marker for the order would change the format and force every existing reader to learn about it, so I rule that out.

For the count I use LoadCount and StoreCount, which assemble and split the value with shifts, one byte at a time. Shifts work on values and not on memory, so the same code is right on either host and needs no condition. It also keeps the unaligned access safe, which is what std::memcpy provides today. A negative count survives the trip: the bytes FF FF FF FF become 0xFFFFFFFF in the uint32_t and then -1 in the int32_t, so the check for count < 0 directly below still catches it.

For the characters I keep the block copy and swap afterwards only where it is needed. StoreCharacters does the std::memcpy and then calls SwapUnits when kSwapUnits is true and the text is wide. kSwapUnits is a compile-time constant that is false on little-endian hosts, so the compiler can drop the branch there and the copy costs what it costs now. A per-unit loop with shifts would also be correct everywhere, but it would slow down the common host for no benefit. std::byteswap would be tidy, but it needs C++23, and nothing here tells me that the project builds with it.

ReadString needs the opposite conversion. The characters lie in the caller's record, and a cursor may be set for reading only, so swapping them inside the record is out of the question. Swapping in a temporary vector before AssignBytes would work, but it costs a second allocation, and that allocation could throw in code that otherwise reports failure through its return value. I let AssignBytes copy the text first and then swap the units in the string's own buffer, which GetWideBuffer(0) makes writable.

That call has one trap. GetWideBuffer grows a text to index + 1 characters, so on an empty text it would produce a text of length 1. An empty text can reach this point, because a record may have a positive count and still start with a terminator, which gives 0 bytes and a true result. The condition bytes > 0 therefore has to guard the swap. If GetWideBuffer returns null, ReadString empties the text and returns false, which is how it already treats a failed AssignBytes.

ReadStringBytes is different because it hands out a pointer into the record and copies nothing. It cannot convert the characters without writing to the caller's buffer, so on a big-endian host a wide result stays little-endian and the caller has to swap it. I state this in a comment where the pointer is set. The text manager in the server engine stores that pointer, the byte count and the width, so its later use of wide bytes still has to be checked before that program is ported.

The search for the terminator in wide text needs no change in its logic. The loop combines the two bytes of a unit with | and stops when the result is 0, and that result is the same whichever byte comes first. I add a short comment there, because someone who reviews the file for byte order will stop at this loop and ask the question.

The assertion itself stays, but it now accepts little and big and still refuses a mixed order, since SwapUnits would not be a proven answer for such a host. The comment above it has to change as well, because buffers are no longer copied unchanged on every host. The only other addition at the top is the utility header for std::swap.

A test should pin the bytes and not only the round trip, because a host that writes and reads in the wrong order still agrees with itself. I would write "Hi" as UTF-16 and compare the first 11 bytes with the sequence above, then read a hand-built record with the same bytes and expect "Hi" back. A wide record with count 2 whose first unit is zero should give true and a length of 0. These checks hold on a little-endian host today, and on a big-endian host they exercise the swapping.

@@ -3,14 +3,54 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <utility>
 
-// Records are little-endian and text buffers are copied as they lie in memory.
-static_assert(std::endian::native == std::endian::little);
+// Records are little-endian on every host. A little-endian host copies text
+// buffers as they lie in memory; a big-endian host also swaps the two bytes
+// of every UTF-16 unit. Any other byte order is refused.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
 namespace {
 
 constexpr int kEntryHeaderSize = 5;  // count and wide flag
 constexpr int kRecordOverhead = 8;
+constexpr int kCountSize = 4;
+
+// True when a UTF-16 unit in memory has the opposite byte order of a record.
+constexpr bool kSwapUnits = std::endian::native == std::endian::big;
+
+// Reads the count of a record, whatever the byte order of the host.
+int32_t LoadCount(const uint8_t* record) {
+    uint32_t value = 0;
+    for (int i = 0; i < kCountSize; ++i) {
+        value |= static_cast<uint32_t>(record[i]) << (8 * i);
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Writes the count of a record, whatever the byte order of the host.
+void StoreCount(uint8_t* record, int32_t count) {
+    const uint32_t value = static_cast<uint32_t>(count);
+    for (int i = 0; i < kCountSize; ++i) {
+        record[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Swaps the two bytes of every UTF-16 unit; `size` is an even byte count.
+void SwapUnits(uint8_t* bytes, int64_t size) {
+    for (int64_t i = 0; i < size; i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+}
+
+// Copies `size` bytes of a text buffer to `target` in the order of a record.
+void StoreCharacters(uint8_t* target, const void* buffer, int64_t size, bool wide) {
+    std::memcpy(target, buffer, static_cast<size_t>(size));
+    if (kSwapUnits && wide) {
+        SwapUnits(target, size);
+    }
+}
 
 }  // namespace
 
@@ -58,12 +98,11 @@
         error_ = true;
         return false;
     }
-    std::memcpy(cursor_, &count, sizeof(count));
+    StoreCount(cursor_, count);
     cursor_[4] = wide ? 1 : 0;
     cursor_[kEntryHeaderSize] = 0;  // an empty text is still terminated
     if (count > 0) {
-        std::memcpy(cursor_ + kEntryHeaderSize, text.GetBuffer(),
-                    static_cast<size_t>((count + 1) * width));
+        StoreCharacters(cursor_ + kEntryHeaderSize, text.GetBuffer(), (count + 1) * width, wide);
     }
     cursor_ += advance;
     return true;
@@ -89,6 +128,16 @@
         text.Empty();
         return false;
     }
+    // The record may be read-only, so the units are swapped in the copy. An
+    // empty text has none, and GetWideBuffer would make it one unit long.
+    if (kSwapUnits && wide && bytes > 0) {
+        char16_t* units = text.GetWideBuffer(0);
+        if (units == nullptr) {
+            text.Empty();
+            return false;
+        }
+        SwapUnits(reinterpret_cast<uint8_t*>(units), bytes);
+    }
     return true;
 }
 
@@ -100,8 +149,7 @@
         error_ = true;
         return false;
     }
-    int32_t count;
-    std::memcpy(&count, cursor_, sizeof(count));
+    const int32_t count = LoadCount(cursor_);
     const uint8_t flag = cursor_[4];
     if (count < 0 || flag > 1) {
         error_ = true;
@@ -125,6 +173,7 @@
     // room the record has, when no terminator comes first.
     int32_t length = 0;
     if (flag == 1) {
+        // A zero unit is two zero bytes in either byte order.
         while (length < count && (text[2 * length] | text[2 * length + 1]) != 0) {
             ++length;
         }
@@ -137,6 +186,8 @@
     if (length * width > INT32_MAX) {
         return false;
     }
+    // The characters stay as the record holds them: on a big-endian host the
+    // caller has to swap the bytes of UTF-16 units, as ReadString does.
     *characters = text;
     *bytes = static_cast<int32_t>(length * width);
     *wide = flag == 1;
